`Track_folder` promises that several threads may measure tracks at once, but the Windows tests only ever measure from one thread. If the Windows probe let concurrent measurements disturb each other, no test here would notice. Please cover several threads measuring different tracks through one opened folder, checking that each gets its own track's length every time, since a mixed-up length would be silently wrong.

The comment on `Track_folder::Length_ms` states that several threads may measure at once. The Windows tests never put that to use. The check on `profond.wav`, for example, calls `probe.Length_ms(deep, "profond.wav")` once from the test's own thread and expects 1500. The base class implements that call by opening the folder for that one track alone, so it says nothing about an opened folder shared between threads. An implementation that kept a read buffer or a file position in the shared folder object would still pass such a check.

The new test therefore opens the folder once and has four workers call `Length_ms` on the same object. Going through `probe.Length_ms` in each worker would be shorter, but it would give each call its own `Track_folder` and miss the very sharing that the contract is about. Each worker has its own file with its own length, because with identical files a thread that received another track's result would still look right. At 1,000 samples a second, track number n holds 1000 * n frames and so lasts 1000 * n milliseconds. `piste3.wav` has 3,000 frames, and its worker must return fifty values of 3000; a single 2000 among them would mean that it had picked up the length of `piste2.wav`. Today no check makes that distinction under concurrency.

I prefer `std::async` with `std::launch::async` to bare `std::thread`. `Length_ms` may throw a `Listing_error`, and an exception that leaves a `std::thread` function terminates the whole test program. A future carries it to `get()`, where GoogleTest reports it as a failure of this test. The explicit launch policy matters as well, because the default policy may defer the work and run it one task after another on the calling thread. The workers only collect their results, and the comparisons happen on the test's thread, so no assertion runs concurrently.

Lifetimes need some care. The workers capture `tracks` by reference, so it has to outlive them. It is declared before the vector of futures, and the destructor of a future obtained from `std::async` waits for its task. Even if one `get()` throws, the remaining workers therefore finish before `tracks` and the temporary folder go away. Each worker owns its copy of the file name, so none refers to a loop variable that has moved on.

One measurement of such a small file is probably very short, and a single call per worker could end before the next worker starts. Fifty passes make an overlap likely, though they cannot guarantee it, so a pass is good evidence rather than proof that no race exists. A correct implementation gives the same values under any scheduling, so the test should not fail at random. It needs the standard headers for futures, optionals, strings, vectors and fixed-width integers, which I include explicitly.

@@ -7,6 +7,12 @@
 #include "platform/windows/exact_track_length.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,36 @@
   ::CloseHandle(file);
   Exact_track_length_probe probe;
   EXPECT_EQ(probe.Length_ms(deep, "profond.wav"), 1500);
+}
+
+// A folder opened once may serve several threads. Each track has a length of its own, so that a
+// thread given another track's length shows.
+TEST(Windows_exact_track_length, SeveralThreadsMeasureThroughOneOpenedFolder) {
+  using Lengths = std::vector<std::optional<std::int64_t>>;
+  constexpr unsigned Track_count = 4;
+  // One measurement is short: repeating it makes the threads likely to overlap.
+  constexpr int Passes = 50;
+  const auto track_name = [](unsigned number) { return "piste" + std::to_string(number) + ".wav"; };
+  testing::Temp_folder folder;
+  for (unsigned number = 1; number <= Track_count; ++number) {
+    // At 1,000 samples a second, each frame lasts one millisecond.
+    folder.Write_file(track_name(number), testing::Silent_wav(1000, 1000 * number));
+  }
+  Exact_track_length_probe probe;
+  const auto tracks = probe.Open_folder(folder.Directory());
+  std::vector<std::future<Lengths>> workers;
+  for (unsigned number = 1; number <= Track_count; ++number) {
+    workers.push_back(std::async(std::launch::async, [&tracks, name = track_name(number)] {
+      Lengths lengths;
+      for (int pass = 0; pass < Passes; ++pass) lengths.push_back(tracks->Length_ms(name));
+      return lengths;
+    }));
+  }
+  for (unsigned number = 1; number <= Track_count; ++number) {
+    // A failure inside a worker is thrown again here, on the test's own thread.
+    EXPECT_EQ(workers[number - 1].get(), Lengths(Passes, std::int64_t{1000} * number))
+        << track_name(number);
+  }
 }
 
 // A player reads a track while letting others read it; an editor writes it while letting others
